When something goes wrong during a run, the command benchmark can still print a time that looks normal. A library file that cannot be read is used without a check. A wait for the language task that runs out, previews that fail in the one-thread reference, and sample GIFs left out of the zlib level table all pass without a word. An event check that fails says only "OUT OF ORDER". The output should name each of these problems, with the reason or the first offender, so that a misleading row can be recognised. The output of a clean run should stay as it is.

The benchmark prints times, and a time is only worth reading if the work behind it took place. In several places the present code learns that a step has failed, or could learn it, and then drops that knowledge. The reader sees an ordinary figure and has no reason to doubt it. I want those places to speak up on standard output.

The most serious case is the file read. `typed_read` calls `pel::base::read_file` and hands `*bytes` straight to the JSON reader. `read_file` answers a `std::expected`, so dereferencing it after a failure is undefined behaviour. The parse one line further down is checked and does print its error, so the read is the one step without a check.

The kernel of the import row has the same flaw with `exported`. If that file is missing, for instance because an export has failed before, `import_library` is invoked first and can report its own failure. The kernel then dereferences an `expected` that holds no value. What follows could be a crash or a confusing parse error, and neither names the file. With the check, a missing file gives "reading", the path, "failed:" and then the text of `FileError`, which for this case is "No such file or directory (os error 2)".

The two reads should not end in the same way. In `typed_read` a failed parse is printed and the function carries on to its end, so a failed read prints its line and returns. In the import kernel a time without the read, the parse and the write would be compared with a full command, so the ratio would mean nothing. There I print the reason and exit with status 1.

`wait_for_language_task` ignores what `wait_for` answers, and its comment admits that the caller is not told which of the two outcomes happened. Suppose only one menu arrives. Today the function blocks for 60 seconds and returns exactly as if the second had come. After the change it prints "language task not seen to end after 60 s: 1 of 2 menus installed" and then returns.

I considered having that function answer a bool. Each caller would then have to word the same message, and a caller that forgot would bring the silence back. Printing inside the function covers every call. I copy `menus_` while the lock is held and release the lock before printing, so a slow terminal does not hold up the shell's callbacks on `mutex_`. The line is flushed at once, because it follows a minute in which nothing else may have appeared.

In `index_one_by_one` the results of all three probe steps are cast to void. A preview that fails probably costs less time than one that is rendered and written, so failures would make the reference look faster than it is. `generate_preview` answers an error text, and `detect_transparency` answers an empty optional when it cannot tell. I count both and keep the first preview error together with its path. The metadata stays dropped, since I have no failure to read from it here.

One line per failed file would be the obvious alternative, but with a large corpus it would bury the table and add output to the loop that is being timed. A single summary after the loop avoids both. With three paths of which the second fails both steps, today nothing is printed. The new code prints that 1 of 3 previews failed and 1 file had no transparency answer, followed by the path and error of the second file. If only the transparency answer is missing, the line still appears, without a "first" part.

`bench_levels` has two bare `continue` statements, one for a file that does not open and one for a first frame that does not decode. The header counts the frames that were kept, but nothing tells the reader that others were passed over, so the sample can shrink or lean towards one kind of picture unnoticed. A small local lambda now counts the skipped files and remembers the first one with its reason.

For the reason I use what the libraries already offer. An open failure has `FileError::text()`. For a decode failure I take `ByteReader::error()` when it is set, because that means a system error during the read. When it is empty the reader met none, and the text is "first frame not decoded". The summary is printed right below the header, so it stands beside the frame count that it explains.

The event check is the last place. `check_events` stops at the first mismatch but keeps only a bool, so the note says "OUT OF ORDER" and the position is lost. When the number of events is wrong, the loop does not run at all, because `in_order` is false from the start. Take three items and four events, where the last progress event is missing. Today the result is "4 events, OUT OF ORDER" and nothing more.

With the change the same input first prints "expected 5 events, got 4". The loop then compares as many events as both sides have. Events 0 to 2 match, and event 3 is an `indexing_complete` where an `indexing_progress` with count 3 for the third path is due, so that is printed too. For this to work, the position of the closing event has to come from the expected total and not from `events.size()`; otherwise the last event received would always be taken for the closing one. Inside the loop `i` stays below `expected_items + 2`, so `paths[i - 1]` is read only for the items themselves.

The returned string keeps its wording, so the row's note reads as it does now. The verdict is also the same for every input: a wrong count already means out of order, and with the right count the comparisons are those of today. The name is still compared before the payload fields are looked up, so an event of another kind is not asked for a `current_count`. Its payload is parsed beforehand, as it is now. The payload is cut to 300 characters when printed, so one long event cannot flood the output.

This is a benchmark program, so I do not plan a separate test for the messages. Checking it by hand should pin down two things: a clean run prints none of the new lines, and a deliberately damaged or unreadable GIF in the corpus shows up in the summaries with its path. The second check needs a file that the level table actually samples, because that loop advances by `step` and does not visit every file when the corpus is large.

@@ -229,10 +229,16 @@
   // The stored-language task has rebuilt the menu (the setup hook installs it once before).
   void wait_for_language_task() {
     // The count is tested before sleeping, so a menu rebuilt before this call is not missed. The
-    // wait ends after 60 seconds even if the second menu never came, and the caller is not told
-    // which of the two happened.
+    // wait ends after 60 seconds even if the second menu never came. The benchmark then goes on,
+    // but says so on standard output (main sends standard error to /dev/null), because the task
+    // may still be running beside whatever is timed next.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return menus_ >= 2; });
+    if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return menus_ >= 2; })) return;
+    const int menus = menus_;
+    // Printing needs no lock, and the shell's callbacks may be waiting for this one.
+    lock.unlock();
+    std::printf("  language task not seen to end after 60 s: %d of 2 menus installed\n", menus);
+    std::fflush(stdout);
   }
 
   // Leaves the list empty, so each call returns only the events since the previous one. The
@@ -581,6 +587,11 @@
   // file only while no command has rewritten it.
   const auto typed_read = [&] {
     auto bytes = pel::base::read_file(snapshot_path, {.max_bytes = agents::kLibraryFileByteLimit});
+    if (!bytes) {
+      std::printf("  reading %s failed: %s\n", snapshot_path.c_str(),
+                  bytes.error().text().c_str());
+      return;
+    }
     auto doc = pel::json::from_text<agents::GifLibrarySnapshot>(*bytes);
     if (!doc) std::printf("  typed read failed: %s\n", doc.error().c_str());
   };
@@ -750,6 +761,13 @@
         runs, [&] { return program.invoke("import_library", args).seconds; },
         [&] {
           auto bytes = pel::base::read_file(exported, {.max_bytes = agents::kLibraryFileByteLimit});
+          if (!bytes) {
+            // Without the file there is no kernel to compare with, so the run ends here, as it
+            // does for a file that does not parse.
+            std::printf("  reading %s failed: %s\n", exported.c_str(),
+                        bytes.error().text().c_str());
+            std::exit(1);
+          }
           auto doc = pel::json::from_text<agents::GifLibrarySnapshot>(*bytes);
           if (!doc) {
             std::printf("  typed read failed: %s\n", doc.error().c_str());
@@ -796,13 +814,23 @@
 // The first indexing as it ran before: one item after another on one thread, zlib level 6.
 void index_one_by_one(const std::vector<std::string>& paths, const std::string& previews,
                       int level) {
-  // One probe per file does all three steps, and what they return is dropped; the previews written
-  // to disk are what the caller looks at afterwards.
+  // One probe per file does all three steps. The previews written to disk are what the caller
+  // looks at afterwards. Steps that fail are counted, because the time then stands for less work
+  // than it seems to; one line at the end tells of them, so the loop itself prints nothing.
+  std::size_t failed = 0, undecided = 0;
+  std::string first_failure;
   for (const auto& path : paths) {
     indexer::MediaProbe probe(path);
     (void)probe.metadata();
-    (void)probe.generate_preview(previews, level);
-    (void)probe.detect_transparency();
+    const auto preview = probe.generate_preview(previews, level);
+    if (!preview && failed++ == 0) first_failure = path + ": " + preview.error();
+    if (!probe.detect_transparency()) ++undecided;
+  }
+  if (failed > 0 || undecided > 0) {
+    std::printf("  one thread: %zu of %zu previews failed, %zu without a transparency answer%s%.300s\n",
+                failed, paths.size(), undecided, failed > 0 ? "; first " : "",
+                first_failure.c_str());
+    std::fflush(stdout);
   }
 }
 
@@ -817,12 +845,25 @@
   // With 20,000 files the step is 33, which would only ever meet flat pictures. Raised to 34, it
   // visits files 0, 34 and 68, of kinds 0, 1 and 2, and yields 589 samples.
   if (step % 3 == 0) ++step;
+  // Files left out of the sample are counted, and the first is kept with its reason.
+  std::size_t skipped = 0;
+  std::string first_skipped;
+  const auto skip = [&](const std::string& path, const std::string& reason) {
+    if (skipped++ == 0) first_skipped = path + ": " + reason;
+  };
   for (std::size_t i = 0; i < paths.size() && frames.size() < 600; i += step) {
     auto fd = pel::base::open_for_reading(paths[i]);
-    if (!fd) continue;
+    if (!fd) {
+      skip(paths[i], fd.error().text());
+      continue;
+    }
     indexer::ByteReader reader(fd->get());
     auto result = indexer::gif::decode(reader, {.animation = false, .first_frame = true});
-    if (result.first_frame != indexer::gif::FirstFrame::kDecoded) continue;
+    if (result.first_frame != indexer::gif::FirstFrame::kDecoded) {
+      // The reader has a text only for a system error; a damaged file leaves it empty.
+      skip(paths[i], reader.error().empty() ? "first frame not decoded" : reader.error());
+      continue;
+    }
     // The size is added before the canvas is moved away on the next line. Files that did not open
     // or decode have been skipped by now, so they count neither here nor in the encoded bytes.
     raw[i % 3] += result.canvas.pixels.size();
@@ -830,6 +871,8 @@
   }
   std::printf("\npreview encoding of %zu first frames (%.1f MB of RGBA), one thread, load %s\n",
               frames.size(), (raw[0] + raw[1] + raw[2]) / 1e6, load_average().c_str());
+  if (skipped > 0)
+    std::printf("  %zu files skipped, first %.300s\n", skipped, first_skipped.c_str());
   std::printf("  %-6s %10s %10s %12s   %s\n", "level", "time", "per frame", "PNG bytes",
               "share of RGBA: all / flat / photo / grainy");
   for (int level = 1; level <= 6; ++level) {
@@ -891,18 +934,31 @@
   program.wait_until_running();
   // Takes the events collected so far and compares them with the expected sequence. With 3 items
   // there must be 5 events with the counts 0, 1, 2, 3, 3, and the middle three must name the files
-  // in the order of paths. The check stops at the first mismatch, and the outcome goes into the
-  // row's note.
+  // in the order of paths. The check stops at the first mismatch, which is printed with what was
+  // expected in its place, and the outcome goes into the row's note.
   const auto check_events = [&](std::size_t expected_items) {
     const auto events = program.take_events();
     // indexing_progress 0/n, then one per item in order, then indexing_complete n/n.
-    bool in_order = events.size() == expected_items + 2;
-    for (std::size_t i = 0; in_order && i < events.size(); ++i) {
-      const auto payload = nlohmann::json::parse(events[i].second);
-      const std::string want = i + 1 == events.size() ? "indexing_complete" : "indexing_progress";
-      in_order = events[i].first == want &&
-                 payload["current_count"] == std::min(i, expected_items) &&
-                 (i == 0 || i + 1 == events.size() || payload["current_file"] == paths[i - 1]);
+    const std::size_t total = expected_items + 2;
+    bool in_order = events.size() == total;
+    if (!in_order) std::printf("  expected %zu events, got %zu\n", total, events.size());
+    // With a wrong number of events, the part both sides have still shows where they diverge.
+    for (std::size_t i = 0; i < std::min(events.size(), total); ++i) {
+      const auto& [name, text] = events[i];
+      const auto payload = nlohmann::json::parse(text);
+      const bool last = i + 1 == total;
+      const std::string want = last ? "indexing_complete" : "indexing_progress";
+      const std::size_t want_count = std::min(i, expected_items);
+      // Empty for the first and the last event, whose file is not checked.
+      const std::string want_file = i == 0 || last ? "" : paths[i - 1];
+      if (name == want && payload["current_count"] == want_count &&
+          (want_file.empty() || payload["current_file"] == want_file))
+        continue;
+      std::printf("  event %zu is %s %.300s, expected %s with count %zu%s%s\n", i, name.c_str(),
+                  text.c_str(), want.c_str(), want_count, want_file.empty() ? "" : " for ",
+                  want_file.c_str());
+      in_order = false;
+      break;
     }
     return std::to_string(events.size()) + " events" + (in_order ? ", in order" : ", OUT OF ORDER");
   };
